What distinguishes the device models in the channel list is scattered through SoftDiDoTh_Unt.cpp. The number of channels, the presence of humidity rows, the spacing of image slots and the default temperature thresholds are each decided by separate comparisons with model indexes 0, 1 and 2. Someone who corrects a model or adds one has to find all of these comparisons, and a missed one gives wrong slots or limits without any error. Please have these facts stated together, once per model. Captions, slots, defaults and the handling of unknown models must stay exactly as they are.

Four functions here carry knowledge about the device models, and each carries it as literal model indexes. ModelIndexOf loops over the indexes 1 and 2, ThRowCaptions branches on 0, 1 and 2, ThSlotOfRow has one condition for 0 and 1 and another for 2, and ThDefaults tests for 2 twice. None of these is wrong today. The trouble is that the description of a single model has to be assembled from all four places.

The cost shows when a model is added or corrected. If a fourth model gets its captions but ThSlotOfRow is forgotten, slot stays at -1 and every row of that model is unmapped. If ThDefaults is forgotten, the new model silently gets 80 and -40, because everything other than index 2 takes that branch. The compiler reports neither mistake, so the design depends on the maintainer remembering every comparison.

The facts themselves are few and regular. A model has a number of channels, it either has a humidity row after each temperature row or has none, its rows advance through the image by a fixed number of slots, and its temperature rows have a default high and low threshold. That is a record with four members, so I describe each model as one entry of a constant array, kThModels, whose position is the model index.

The entries follow directly from the present branches. Model 0 has 4 channels with humidity, a slot step of 1 and limits of 80 and -40. Model 1 differs from it only in having 8 channels. Model 2 has 8 channels without humidity, a slot step of 2 and limits of 125 and -55. The thresholds remain texts, since the dialog values hold them as strings and a conversion would gain nothing.

I considered turning each function into a switch over the model index. That would tidy the conditions, but the facts would still be spread over several functions, which is the actual complaint. A class per model would be too heavy for three sets of constants with no behaviour of their own. A plain array also matches the way this file already takes its row captions from kRowWords.

Unknown models need care, because the functions do not treat them alike. ThRowCaptions returns an empty list, ThSlotOfRow returns -1, and ThDefaults hands out the limits of 80 and -40. I therefore want a small lookup, FindThModel, that returns a pointer and gives nullptr for an index outside the array. Each function then decides for itself what an unknown model means. A lookup that fell back to model 0 would give captions and slots to a model that should have none.

ModelIndexOf has a subtler point. ModelWordOf, which is declared with the history file functions, returns "KV41" for any index it does not know. If the loop merely ran from 1 to the number of entries, an entry added before its word existed would match "KV41" at index 3 and take that text away from the first model. I start the loop at 0 instead, so "KV41" is found at index 0 first. For the current three models the results are the same, and unmatched text still ends at the final return of 0.

In ThRowCaptions the two branches become one loop. It adds the temperature caption for each channel and adds the humidity caption only when the model has humidity. Model 0 in English still gives Temperature1, Humidity1 and so on up to Humidity4, which is eight captions, and model 1 gives sixteen. For model 2 the present code runs its separate loop from 1 to 8, and the shared loop gives the same Temperature1 to Temperature8 because HasHumidity is false.

ThSlotOfRow becomes a multiplication of the row by the step. Take model 2 and row 3: today slot is set to 2 * row, which is 6, and the new expression gives 6 as well. Row 8 of model 2 gives 16, which is not below ChannelSlotCount, so both forms return -1. A negative row is refused before the multiplication rather than after it, and the result is still -1.

One tempting extra is to refuse rows beyond the number that the model itself has. Model 0 has eight rows, yet row 12 maps to slot 12 today. The rows are built once per run and may belong to another model than the current one, and the existing comment only asks that they stay within the sixteen slots. SoftInterfaceMaster_Unt.cpp also calls ThSlotOfRow while going through rows, so a tighter bound could change which values are handled there. I keep the bound as it is.

In ThDefaults the limits are chosen first and written into the values once. A known model supplies its temperature limits, an unknown one takes those of the first entry, and a caption containing either humidity word replaces them with 100 and 0. For "Temperature1" with model 2 the result is 125 and -55 under both forms. For "湿度3" with model 2 it is 100 and 0, even though that model has no humidity rows, because the caption check comes after the model's limits and overrides them.

The fallback in ThDefaults has a practical side. ThSetting_Frm_win.cpp passes the global ModelIndex straight into it, and that index probably can be unset before a device has answered. Today such a call receives 80 and -40, so the dialog still fills in sensible numbers. Referring to the first entry keeps that result, and it also makes explicit a rule that is currently hidden in the other half of a conditional expression.

Nothing outside the file has to follow. The declared functions keep their signatures, and the new structures and the lookup live in the unnamed namespace. A new model still needs its word in ModelWordOf, and the threshold labels in the language unit also depend on the model index. For that reason the comment on the array says that its order must match that of ModelWordOf. The opening comment of the file should mention the array too, as it already does for kRowWords.

Since no result should move, tests should pin down the values that the array now supplies. Useful checks are the caption lists of models 0, 1 and 2 in both languages, slots at the edges such as row 7 and row 8 of model 2 giving 14 and -1, and row 15 and row 16 of model 1 giving 15 and -1. Indexes -1 and 3 should give no captions, slot -1 and the 80 and -40 defaults. ModelIndexOf should be checked with the three model words and with one unknown text.

@@ -3,7 +3,8 @@
  * and the relay and channel dialog values. It also checks those values against their image field
  * ranges and renders relay-state and channel-value replies as text. Row captions come from the
  * kRowWords table in either language, and OtherLanguageRowCaption uses the same table to translate
- * them. ThRowsBuilt is shared state that lets BuildThRowsForModel add rows only once per run.
+ * them. What differs between the device models in the channel rows comes from the kThModels table.
+ * ThRowsBuilt is shared state that lets BuildThRowsForModel add rows only once per run.
  */
 #include "app/SoftDiDoTh_Unt.h"
 
@@ -40,6 +41,35 @@
   return true;
 }
 
+// The default alarm thresholds of a channel row, as the dialog holds them.
+struct TThLimits {
+  std::string_view High;
+  std::string_view Low;
+};
+// Humidity rows get these limits whatever the model.
+constexpr TThLimits kHumidityLimits = {"100", "0"};
+
+// What sets the channel rows of one device model apart from those of the others.
+struct TThModel {
+  int Channels;                 // numbered channels in the list
+  bool HasHumidity;             // a humidity row follows each temperature row
+  int SlotStep;                 // image slots from one row to the next
+  TThLimits TemperatureLimits;  // default thresholds of the temperature rows
+};
+// The position is the model index, so the order must match that of ModelWordOf.
+constexpr TThModel kThModels[] = {
+    {4, true, 1, {"80", "-40"}},
+    {8, true, 1, {"80", "-40"}},
+    {8, false, 2, {"125", "-55"}}};
+constexpr int kThModelCount = static_cast<int>(std::size(kThModels));
+
+// The entry of a model index, or nullptr for an unknown model; what an unknown model means is left
+// to the caller.
+const TThModel* FindThModel(int modelIndex) {
+  if (modelIndex < 0 || modelIndex >= kThModelCount) return nullptr;
+  return &kThModels[modelIndex];
+}
+
 std::int16_t Int16At(std::span<const std::uint8_t> data, std::size_t offset) {
   // The low byte comes first; the cast reinterprets the pair, so bytes 0x38 0xFF read as -200.
   return static_cast<std::int16_t>(data[offset] | (data[offset + 1] << 8));
@@ -64,8 +94,9 @@
 }
 
 int ModelIndexOf(std::string_view modelText) {
-  // Index 0 is the fallback, so only 1 and 2 are compared, and unknown text gives 0.
-  for (int index : {1, 2})
+  // ModelWordOf gives the first model's word for an index it does not know, so the search starts
+  // at 0 to find that word there first. Unknown text gives 0 as well.
+  for (int index = 0; index < kThModelCount; ++index)
     if (ModelWordOf(index) == modelText) return index;
   return 0;
 }
@@ -74,17 +105,13 @@
   std::vector<std::string> captions;
   const std::string temperature = Word(kRowWords[1], language);
   const std::string humidity = Word(kRowWords[2], language);
-  // Model 1 gets eight temperature/humidity pairs and model 0 four pairs; model 0 thus yields
-  // eight captions, Temperature1, Humidity1 through Humidity4.
-  const int channels = modelIndex == 1 ? 8 : 4;
-  if (modelIndex == 0 || modelIndex == 1) {
-    for (int n = 1; n <= channels; ++n) {
-      captions.push_back(temperature + std::to_string(n));
-      captions.push_back(humidity + std::to_string(n));
-    }
-  } else if (modelIndex == 2) {
-    // Model 2 has eight temperature rows and no humidity rows.
-    for (int n = 1; n <= 8; ++n) captions.push_back(temperature + std::to_string(n));
+  const TThModel* model = FindThModel(modelIndex);
+  if (model == nullptr) return captions;
+  // Model 0 yields eight captions, Temperature1, Humidity1 through Humidity4; model 2 yields
+  // Temperature1 through Temperature8.
+  for (int n = 1; n <= model->Channels; ++n) {
+    captions.push_back(temperature + std::to_string(n));
+    if (model->HasHumidity) captions.push_back(humidity + std::to_string(n));
   }
   return captions;
 }
@@ -108,15 +135,14 @@
 }
 
 int ThSlotOfRow(int modelIndex, int row) {
-  int slot = -1;
-  if (modelIndex == 0 || modelIndex == 1) slot = row;
+  const TThModel* model = FindThModel(modelIndex);
+  if (model == nullptr || row < 0) return -1;
   // Model 2 rows use every other slot, so row 3 reads slot 6; the other models map straight, row 5
   // to slot 5.
-  if (modelIndex == 2) slot = 2 * row;
+  const int slot = model->SlotStep * row;
   // Rows built for another model than the current one must not reach past
   // the sixteen slots of the image and the value reply.
-  if (row < 0 || slot >= ChannelSlotCount) return -1;
-  return slot;
+  return slot < ChannelSlotCount ? slot : -1;
 }
 
 std::string OtherLanguageRowCaption(std::string_view caption) {
@@ -202,16 +228,16 @@
   TThDialogValues values;
   values.ChannelName = std::string(rowCaption);
   values.AlarmVerify = "2";
-  // Model 2 channels get -55 to 125, and the others -40 to 80; humidity rows then override both
-  // with 0 to 100 whatever the model.
-  values.ThresholdHigh = modelIndex == 2 ? "125" : "80";
-  values.ThresholdLow = modelIndex == 2 ? "-55" : "-40";
+  // An unknown model gets the limits of the first one, -40 to 80.
+  const TThModel* model = FindThModel(modelIndex);
+  TThLimits limits = model != nullptr ? model->TemperatureLimits : kThModels[0].TemperatureLimits;
   // Both languages' words are searched, so "湿度3" and "Humidity3" both get humidity limits.
   if (rowCaption.find("湿度") != std::string_view::npos ||
       rowCaption.find("Humidity") != std::string_view::npos) {
-    values.ThresholdHigh = "100";
-    values.ThresholdLow = "0";
-  }
+    limits = kHumidityLimits;
+  }
+  values.ThresholdHigh = limits.High;
+  values.ThresholdLow = limits.Low;
   values.HighSms = chinese ? "高限报警" : "High Alarm";
   values.LowSms = chinese ? "低限报警" : "Low Alarm";
   values.RecoverySms = chinese ? "恢复" : "Recover";
